The outline tests leave part of the promise about repeated points unchecked. White is a draw mode where drawing a pixel twice is the same as drawing it once, yet it is not compared. The comparison would also pass if neither stroke drew anything. The checks on the kept points look only at x values and at one small list. Please cover White, make sure the compared strokes really mark the picture, and check exactly which points stay. That includes short lists, a single point repeated, points met again later, and neighbours that share one coordinate.

The pixel test strokes every polygon twice, once with the whole point list and once with the result of `WithoutRepeatedPoints`, and requires the two images to match byte for byte. It does this for `Mask`, `Copy`, `Merge` and `Black`. The comment at the top speaks of the draw modes where drawing a pixel twice is drawing it once, and `White` is such a mode: a pixel set to white stays white when it is set again. The header that declares `WithoutRepeatedPoints` names white alongside the other four, so the loop misses one promised mode.

The second weakness is that the comparison is only relative. `SameBytes(whole, Stroked(...))` is true when both strokes are right, and it is just as true when both leave the background alone. If a clip or a mode made `Polygon` draw nothing, `differing` would stay 0 and the test would pass without having tested anything. The background is at hand in the same loop, so the cheapest remedy is to compare `whole` with it and count the polygons that leave a mark.

I want a floor for that count that is safe but still means something. Not every polygon can show, because some of them lie outside the picture or outside the clip. Under the clip `{4, 3, 37, 29}` the writable area is 33 by 26 pixels, and starting points are spread over x from -8 to 53 and y from -8 to 41. So a little over a quarter of the starts fall inside the clip, and later steps bring in more polygons. Out of roughly 600 polygons, requiring more than 100 leaves a wide margin, and it still fails at once if a mode stops drawing. Requiring every polygon to show would be wrong.

The third weakness is in the checks on the list itself. In `KeepsTheFirstTwoPointsAndTheLastValue` the result must have four points, and then only the x of `kept[1]`, `kept[2]` and `kept[3]` is read. No y is read, and neither is `kept[0]`. The input also changes x at every new value, so this test could not notice a comparison that looked at x alone. Given `{1, 1}, {1, 7}, {6, 7}, {6, 1}`, such a comparison would lose `{6, 1}`, because it shares its x with the point before it, and that would change the shape of the outline. The pixel test would probably catch this, but it would report a differing picture and not the wrong point.

For the random polygons I need an expected list that does not copy the function under test. `std::unique` serves well here: applied from the second element onwards, it reduces each run of equal points to one and never touches the first element. That is exactly the rule, since the first two points stay and any later point goes if it equals the one before it. Starting at `begin() + 1` is safe, because every polygon in this list has at least two points: the walk has at least two steps and each step adds at least one point.

The handmade polygon at the end of the list shows the rule. It has seven points: `{5, 5}` twice, `{20, 9}` twice, `{12, 25}`, and `{5, 5}` twice again. The expected result is five points: `{5, 5}, {5, 5}, {20, 9}, {12, 25}, {5, 5}`. Outside the pixel comparison, today this polygon only adds one to `fewer`, because five is less than seven, and a result with a wrong value or a wrong order would add the same one. Under the new check all five points have to match in both coordinates.

In the same loop I also pass the kept list through the function again and expect it back unchanged. After the first two points no neighbours are equal, so there is nothing left to remove. This follows from the rule and costs one more call per polygon.

Some cases deserve to be written out by hand, because a random walk meets them by chance or not at all. A single point and a pair of equal points must come back as they are, since the first two are always kept. A point that returns later, as in `{1, 1}, {5, 2}, {1, 1}, {5, 2}`, is not a repeat of its neighbour and stays. The same holds for a closing point equal to the first one. A run of one point, whatever its length from two to five, comes back as exactly two points. I check these runs only as lists, because how the painter treats an outline without any extent is a separate question.

I considered adding xor to the loop as a counterexample, expecting the pictures to differ. The documentation only says that a pixel may be drawn once where it was drawn twice, so a firm expectation of difference would rest on how the painter walks its steps. I leave it out. I also leave the fill at `BrushStyle::Null` and the pen as it is, since the promise concerns the stroked outline.

`Point` has no equality operator, so I add two small helpers to the anonymous namespace, one for a pair of points and one for whole lists, and include `<algorithm>` for `std::equal` and `std::unique`. The existing checks all stay. Failures in the random loop are reported for the first three polygons only, as the pixel loop already does, so that a broken function does not flood the output.

@@ -1,11 +1,14 @@
 // Outlines stroked without their repeated points: the painter's pixels are
 // those of the whole point list in the draw modes where drawing a pixel
 // twice is drawing it once, on both image formats, clipped or not, with
-// points on and far past the picture's edges.
+// points on and far past the picture's edges. The points kept are checked as
+// a list too: a point goes only when it equals the one before it, and the
+// first two always stay.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,6 +32,12 @@
   for (int y = 0; y < a.height(); ++y)
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.width()) * 4) != 0) return false;
   return true;
+}
+
+bool SamePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+bool SamePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
 }
 
 QImage Stroked(const QImage& background, const std::vector<Point>& points, DrawMode mode, bool clipped) {
@@ -67,21 +76,37 @@
     polygons.push_back(p);
   }
   polygons.push_back({{5, 5}, {5, 5}, {20, 9}, {20, 9}, {12, 25}, {5, 5}, {5, 5}});
-  int fewer = 0;
-  for (const std::vector<Point>& p : polygons) fewer += WithoutRepeatedPoints(p).size() < p.size();
+  int fewer = 0, wrong = 0;
+  for (const std::vector<Point>& p : polygons) {
+    const std::vector<Point> kept = WithoutRepeatedPoints(p);
+    fewer += kept.size() < p.size();
+    // The first point, then each run of equal points from the second on as one.
+    std::vector<Point> expected = p;
+    expected.erase(std::unique(expected.begin() + 1, expected.end(), SamePoint), expected.end());
+    // What was kept has nothing more to leave out.
+    const bool right = SamePoints(kept, expected) && SamePoints(WithoutRepeatedPoints(kept), kept);
+    if (!right && ++wrong <= 3)
+      ADD_FAILURE() << "kept " << kept.size() << " of " << p.size() << " points from " << p[0].x << "," << p[0].y
+                    << ", expected " << expected.size();
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_GT(fewer, 500);
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
     const QImage background = Busy(kW, kH, format);
     for (bool clipped : {false, true})
-      for (DrawMode mode : {DrawMode::Mask, DrawMode::Copy, DrawMode::Merge, DrawMode::Black}) {
-        int differing = 0;
+      for (DrawMode mode : {DrawMode::Mask, DrawMode::Copy, DrawMode::Merge, DrawMode::Black, DrawMode::White}) {
+        int differing = 0, drawn = 0;
         for (const std::vector<Point>& p : polygons) {
           const QImage whole = Stroked(background, p, mode, clipped);
+          drawn += !SameBytes(whole, background);
           if (!SameBytes(whole, Stroked(background, WithoutRepeatedPoints(p), mode, clipped)) && ++differing <= 3)
             ADD_FAILURE() << "polygon of " << p.size() << " points from " << p[0].x << "," << p[0].y << " format "
                           << format << " mode " << static_cast<int>(mode) << (clipped ? " clipped" : "");
         }
         EXPECT_EQ(differing, 0);
+        // Two strokes that draw nothing are equal too: many must show.
+        EXPECT_GT(drawn, 100) << "format " << format << " mode " << static_cast<int>(mode)
+                              << (clipped ? " clipped" : "");
       }
   }
 }
@@ -93,5 +118,26 @@
   EXPECT_EQ(kept[1].x, 1);
   EXPECT_EQ(kept[2].x, 4);
   EXPECT_EQ(kept[3].x, 6);
+  EXPECT_TRUE(SamePoints(kept, {{1, 1}, {1, 1}, {4, 2}, {6, 6}}));
   EXPECT_TRUE(WithoutRepeatedPoints({}).empty());
 }
+
+TEST(DcOutlineTest, KeepsPointsThatDoNotRepeatTheOneBefore) {
+  const std::vector<std::vector<Point>> unchanged = {
+      {{3, 4}},
+      {{3, 4}, {3, 4}},                  // the first two stay, equal or not
+      {{1, 1}, {5, 2}, {1, 1}, {5, 2}},  // met again, but not at once
+      {{1, 1}, {1, 7}, {6, 7}, {6, 1}},  // one coordinate shared with the one before
+      {{1, 1}, {9, 2}, {8, 8}, {1, 1}},  // closed by hand
+  };
+  for (const std::vector<Point>& p : unchanged)
+    EXPECT_TRUE(SamePoints(WithoutRepeatedPoints(p), p))
+        << p.size() << " points from " << p[0].x << "," << p[0].y;
+}
+
+TEST(DcOutlineTest, KeepsTwoOfARunOfOnePoint) {
+  for (std::size_t n = 2; n <= 5; ++n) {
+    const std::vector<Point> run(n, Point{7, 3});
+    EXPECT_TRUE(SamePoints(WithoutRepeatedPoints(run), {{7, 3}, {7, 3}})) << n << " points";
+  }
+}
